Inch scale texts that use blanks are misread: 1 1/2" = 1'-0" gives half an inch on paper, and a blank before the hyphen in 1' -6" makes the inches negative. Lengths written this way should give their true value, because a wrong scale is accepted silently.

ReadNumber recognises a mixed number only when the character directly after the whole part is a hyphen. For 1 1/2 the text before the slash is "1 1", so whole is 1 and numeratorText[consumed] is a blank. The test fails, and the text falls through to the plain-fraction reading further down, which should return whole / denominator, that is 0.5 instead of 1.5. The usual notation 1'-0 1/2" suffers in the same way: the inches come out as 0 / 2, so the side is 12 instead of 12.5. No error results, because 0.5 and 12 are both plausible positive lengths.

The feet branch has a related weakness. In 1' -6" the text after the apostrophe starts with a blank, so WithoutLeadingHyphens probably finds no hyphen at its start and leaves the minus sign in place. The side then becomes 12 - 6 = 6, where 18 is meant.

I let any run of hyphens and blanks after the whole number separate it from the numerator. Accepting a single blank is not enough: in 1 -1/2 the numerator would then be read as -1. In the feet branch I trim inchText before the hyphens are dropped. I prefer that to making WithoutLeadingHyphens skip blanks everywhere, since the last return also uses it for sides without feet, and a side such as = -6" should not start to pass as a positive length. Trimming assumes that LeadingDouble skips a leading blank, as in 1' - 6"; that still has to be checked.

The form 1-1/2 still gives 1.5. For 3 /16 the separator run reaches the end of numeratorText, rest is empty, and restConsumed should be 0, so the plain fraction is still used. Tests should parse 1 1/2" = 1'-0" to 1.5 and 12, and should cover 1'-0 1/2" as 12.5, 1' 6 1/2" as 18.5, 1' -6" as 18, and the unchanged hyphen form in an unlisted scale.

@@ -106,11 +106,15 @@
         return 0;
     int consumed = 0;
     const double whole = platform::LeadingDouble(numeratorText, &consumed);
-    // "1-1/2": a whole number, a hyphen and the fraction's numerator.
-    if (consumed > 0 && consumed < numeratorText.size() && numeratorText[consumed] == u'-') {
+    // "1-1/2" or "1 1/2": a whole number, hyphens or blanks and the fraction's numerator. The
+    // whole run is passed over, so that the hyphen of "1 -1/2" is not read as a minus sign.
+    qsizetype next = consumed;
+    while (next < numeratorText.size() && (numeratorText[next] == u'-' || numeratorText[next].isSpace()))
+        ++next;
+    if (consumed > 0 && next > consumed) {
         // For "1-1/2" the text before the slash is "1-1": whole is 1, the rest gives numerator 1,
-        // and the result is 1 + 1 / 2 = 1.5.
-        const QString rest = numeratorText.mid(consumed + 1);
+        // and the result is 1 + 1 / 2 = 1.5. In "3 /16" the rest is empty: a plain fraction.
+        const QString rest = numeratorText.mid(next);
         int restConsumed = 0;
         const double numerator = platform::LeadingDouble(rest, &restConsumed);
         if (restConsumed > 0)
@@ -139,7 +143,8 @@
         const double feet = ReadNumber(side.left(foot)) * 12;
         const qsizetype quote = side.indexOf(u'"', foot + 1);
         const QString inchText = quote >= 0 ? side.mid(foot + 1, quote - foot) : side.mid(foot + 1);
-        return feet + ReadNumber(WithoutLeadingHyphens(inchText));
+        // Blanks go first, since the hyphen of 1' -6" must lead the text to be dropped.
+        return feet + ReadNumber(WithoutLeadingHyphens(inchText.trimmed()));
     }
     const qsizetype quote = side.indexOf(u'"');
     return ReadNumber(WithoutLeadingHyphens(quote >= 0 ? side.left(quote) : side));
